In the dialogs that create and edit a user, a language name that does not exist is only pointed out once Ok is pressed. If the name differs from an existing language only in letter case, the message even sends the user off to create a new language, although the right one is already there. Please show a short hint below the language field as soon as the record's language cannot be right, and name the existing spelling when only the letter case is wrong, in the Ok message too. An empty field, or the beginning of an existing name, should not bring up the hint.

The "bevorzugte Sprache: " combo is editable, so the user can type any text into it, and that text is stored in the pending record. addNameAndLanguage builds the form with a row for the name and a row for the language and nothing else. The form therefore has no place where it could say that the typed language does not exist. The user learns about it from the information message, because the create and edit dialogs check the stored field with languageIsKnown before they accept it.

The message itself has a gap as well. unknownLanguage compares with contains(language), which is case-sensitive, and every non-empty name that fails this comparison gets the same text: the language does not exist, choose an existing one, or create a new one. For a name that differs only in letter case this advice misleads. The rule for new names in core::languages refuses a name that differs from an existing language only in case, so a user who follows the advice runs into a second refusal.

Suppose the data folder holds englisch and französisch. With "Englisch" in the field, the present code shows nothing in the form, and unknownLanguage then says that "Englisch" does not exist. With my change the form shows Diese Sprache heißt hier "englisch". as soon as the record holds that text, and the message on Ok names both spellings and asks for the existing one. The name is still refused. I do not correct it silently, because the vocabulary file is found by its exact name and the stored value should be one that the user has chosen.

The second example is a real typing error, "englich". At present it passes without any sign until Ok. With the change, the texts "e" to "engli" bring up no hint, because "englisch" begins with each of them. At "englic" no language begins with the text any more, and the hint reads Diese Sprache gibt es nicht. The message on Ok stays the general one for this input, since no existing language matches it in another letter case.

Suppressing the hint for beginnings matters more than it may seem. Without that rule, the line would flash up at the first letter of every correct name and vanish at the last one, and users would soon ignore it. The beginning is compared without regard to case, so "ENG" stays quiet too. The case-only match is tested before the beginning. A complete name in the wrong case is therefore named even if a longer language happens to start with the same letters.

I take the text for the hint from the record and not from the combo's own text. The checks on Ok read the field "Letzte Sprache" from the table, so a hint based on the same value judges exactly what will be accepted or refused. The combo may display a completion, and it may block its signals while it shows another record. Connecting to the combo would mean relying on details of that class which I would first have to check.

The data source already offers the right signals. valueChanged covers typing and choosing, and I filter it by field number so that typing a name does not read the data folder. currentChanged covers the selection of another user in the edit dialog, where a hint left over from the previous user would be wrong. layoutChanged and reset cover a changed set of rows and a link that is switched on again. The label is the context object of all four connections, so they end when the label is destroyed.

Reading the record needs some care when there is none. fieldIndex gives -1 for a closed table, and in that case I treat the language as empty. An open table without a current record has currentIndex() below zero, and I treat that the same way unless the state is Insert. The exception for Insert is needed because a user being created in an empty table is a pending record that has no position in the view yet. An empty language gives no hint, because a field that has not been filled in is not yet a mistake, and the existing request to choose a language still answers it on Ok.

The list of languages is read from the data folder each time the hint is worked out, just as unknownLanguage does. I could take the combo's entries instead, but they are a snapshot from the last fillLanguages, and the hint could then contradict the check on Ok. The cost is one folder listing per changed language text, which should be small for a folder with a handful of vocabulary files. fillLanguages also brings the hint up to date, because a language may have been added or removed since the last time without any change in the users table.

fillLanguages has only the combo as a parameter, and the class has no member for the label. I do not want to change the header for a detail that concerns only this file, so the label gets an object name and fillLanguages finds it with findChild. If there is no such label, the combo is filled exactly as before. The helper functions go into an anonymous namespace for the same reason: they work on a list, a text or the data source and need nothing from the dialog's interface.

The label starts hidden and becomes visible only with a text, so the form keeps its present height as long as there is nothing to say. It uses plain text format, because a language name comes from a file name and should never be interpreted as markup. In the message I pass both names to a single arg call. With two chained calls, a typed name that contains a place marker such as %2 would be filled in by the second call.

A test should create a folder with englisch and write "Englisch", "englich", "eng", "englisch" and an empty text into the record in turn. It should expect the spelling hint for the first, the hint that the language does not exist for the second, and a hidden label for the other three. It should also move from a user with a wrong language to one with a correct language and see the hint disappear. For the message, "Englisch" should name "englisch", while a wholly unknown name should keep its present wording.

@@ -6,6 +6,7 @@
 #include "databound/datasource.h"
 #include "databound/edit.h"
 #include "databound/lookuplistbox.h"
+#include "tablestore/table.h"
 #include "tablestore/tableerror.h"
 #include "core/fieldnames.h"
 
@@ -16,8 +17,58 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace users {
+
+namespace {
+
+// The object name of the line below the language combo.
+const QString kLanguageHint = QStringLiteral("LabelSprachhinweis");
+
+// The existing language whose name is `typed` when letter case is ignored, "" when there is none.
+QString spellingOf(const QStringList& languages, const QString& typed) {
+    for (const QString& language : languages) {
+        if (language.compare(typed, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return {};
+}
+
+// Whether typing on can still turn `typed` into an existing language; letter case is ignored.
+bool beginsLanguage(const QStringList& languages, const QString& typed) {
+    return std::any_of(languages.begin(), languages.end(), [&typed](const QString& language) {
+        return language.size() > typed.size() && language.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
+
+// What to say about `typed` while the user is still at it; "" when there is nothing to say.
+QString languageHint(const QStringList& languages, const QString& typed) {
+    if (typed.isEmpty() || languages.contains(typed))
+        return {};
+    const QString known = spellingOf(languages, typed);
+    if (!known.isEmpty())
+        return QStringLiteral("Diese Sprache heißt hier \"%1\".").arg(known);
+    return beginsLanguage(languages, typed) ? QString() : QStringLiteral("Diese Sprache gibt es nicht.");
+}
+
+// The language of the current or new record, as the check on Ok reads it; "" without a record.
+QString recordLanguage(const databound::DataSource& source) {
+    const int field = source.fieldIndex(core::field::kLastLanguage);
+    const ts::Table* table = source.table();
+    if (field < 0 || (table->currentIndex() < 0 && table->state() != ts::Table::State::Insert))
+        return {};
+    return table->value(field).toString();
+}
+
+// Without a text the line is hidden and takes no room in the form.
+void showLanguageHint(QLabel* hint, const databound::DataSource& source, const QString& dataFolder) {
+    const QString text = languageHint(core::languages::list(dataFolder), recordLanguage(source));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UserDialog::UserDialog(core::AppContext& ctx, core::WindowHost& host, const QString& objectName, const QString& caption,
                        QWidget* parent)
@@ -58,8 +109,15 @@
     // The list is read from the data folder on each call, so a language created meanwhile counts
     // at once. An empty name gets the "choose a language" message whenever the list holds no empty
     // entry.
-    if (core::languages::list(ctx_.db.dataFolder()).contains(language))
+    const QStringList languages = core::languages::list(ctx_.db.dataFolder());
+    if (languages.contains(language))
         return {};
+    // Only the letter case is wrong: creating a new language would be refused, so the existing
+    // spelling is named instead.
+    const QString known = spellingOf(languages, language);
+    if (!known.isEmpty())
+        return QStringLiteral("Die Sprache \"%1\" heißt hier \"%2\". Bitte wählen Sie diese Schreibweise aus.")
+            .arg(language, known);
     return language.isEmpty() ? QStringLiteral("Bitte wählen Sie eine Sprache aus.")
                               : QStringLiteral("Die Sprache \"%1\" gibt es nicht. Bitte wählen Sie eine der "
                                                "vorhandenen Sprachen aus; neue Sprachen legen Sie unter "
@@ -112,13 +170,32 @@
     language->bind(source, core::field::kLastLanguage);
     form->addRow(QStringLiteral("Name:"), name);
     form->addRow(QStringLiteral("bevorzugte Sprache: "), language);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kLanguageHint);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     layout->addLayout(form);
+    // The hint follows the record, not the combo, so it judges the same text as the check on Ok.
+    const auto refresh = [this, hint] { showLanguageHint(hint, *source, ctx_.db.dataFolder()); };
+    connect(source, &databound::DataSource::valueChanged, hint, [this, refresh](int field) {
+        if (field == source->fieldIndex(core::field::kLastLanguage))
+            refresh();
+    });
+    connect(source, &databound::DataSource::currentChanged, hint, refresh);
+    connect(source, &databound::DataSource::layoutChanged, hint, refresh);
+    connect(source, &databound::DataSource::reset, hint, refresh);
 }
 
 void UserDialog::fillLanguages(databound::ComboBox* combo) const {
     // The choices are read afresh from the data folder each time, replacing whatever the combo
     // held.
     combo->setItems(core::languages::list(ctx_.db.dataFolder()));
+    // The folder may have changed without any change in the users table, so the hint is brought up
+    // to date here as well.
+    if (auto* hint = findChild<QLabel*>(kLanguageHint))
+        showLanguageHint(hint, *source, ctx_.db.dataFolder());
 }
 
 } // namespace users
